The light batch benchmark takes a run's word for its success: a side that exits cleanly is timed, whatever it left in its folder. Missing files, pictures of the wrong size or tracks cut short would still give a ratio, and a side that does less work looks faster. After each run, outside its timing and without raising the memory figures, check the number of files written, their codec, the picture size of the photos, and the sample rate and length of the tracks. A wrong file should end the benchmark with the reason. Also print how much each side wrote.

Compare gets its figures from two callbacks that it hands to RunInTurn. Each one empties its folder with Fresh and then returns the result of RunOursInChild or RunCommandFigures directly. The only sign of success is the ok flag in those figures, and in both helpers that flag comes from the exit status of a child process. The folder itself is never looked at after a run.

That is a weak basis for a benchmark whose result is a ratio. The faster side may simply have done less: written fewer files, made smaller pictures or encoded half a track. Each of these makes the time shorter, and the printed row shows nothing unusual. The exit status catches a converter that knows it failed, but not one that did something other than what was asked.

The photos show this well. They are 4000x3000, and fitting them inside 1280x720 scales them by the smaller of 0.32 and 0.24, so the result is 960x720. Suppose a regression makes our side ignore the aspect ratio and write 1280x720. Today the batch exits with 0, ok is true, and a ratio is printed for pictures with a third more pixels than the peer's. With the check, the first such file is reported as being 1280x720, not 960x720, and Compare then returns through its existing "failed beside" message.

The album has the same problem with length. A 240-second track that ends after 120 seconds takes roughly half the encoding work, and at present a clean exit is enough for that time to enter the median. With the check, the file holds about 120 s where 240 s is wanted. The difference is far beyond the one second allowed, so the run fails.

I describe the expected result once per batch, in a small struct called Wanted, and apply it to both sides. The two folders should hold the same kind of file, so one description keeps the comparison fair. It also means that a wrong option in a peer's command line is caught just as a fault of ours is. Photos fills in the picture size, while Album fills in the sample rate and the length. A width above zero tells the check which of the two it is dealing with.

I find the files by listing the folder and keeping the regular files with the batch's extension, instead of working out each output's name. The peers' names are set by their command lines, but ours come from the converter's naming settings, and the benchmark should not repeat those rules. Fresh empties the folder before every run, so the count cannot include files from an earlier one. Any number other than the batch's count is a failure, which also covers extra files.

For sound I add up the durations of the packets instead of trusting the duration of the container. An MP3 file can carry a header that states its length, and that header may still promise the full track when the data behind it is cut short. Reading the packets needs no decoding, so it stays cheap even for a hundred tracks. The tolerance of one second is there because an MP3 encoder pads the start and the end. That padding is well under a second, so a correct file has plenty of room.

Where the check runs matters as much as what it does. RunOursInChild forks from the benchmark process, so memory that the parent has touched can show up in the child's peak. Opening hundreds of files with libavformat in the parent could therefore inflate our own memory figure. MakeInChildren already solves this for the generators: it runs a callback per index in child processes, as many at once as there are cores. I reuse it for the check and rename it RunInChildren, because it no longer only makes things. Its two existing uses change with the name and otherwise keep their behaviour.

The timing stays clean without any extra work. Both helpers compute seconds, CPU time and peak memory before they return, and the check only starts once they have returned. It can change the ok flag and nothing else in the figures. Both sides are checked in the same way after every run, so whatever reading the files does to the page cache falls on both.

I considered checking only once, after the last run. That would be cheaper, but the times are medians over all runs, and a run that went wrong in the middle would still count. Fresh also wipes the folder before each new run, so the evidence of an earlier run is gone by then. Checking inside the callback is the only place where the files of exactly that run are still there.

The check stops early on failure. RunInChildren starts at most one more child once it has reaped one with a non-zero status, so a batch of 200 wrong pictures does not print 200 lines. A few may appear, because children already running finish and say what they found. Each message goes through Failed to stderr, which is unbuffered, so it is not lost when the child leaves through _exit.

The amount written is printed but not judged. JPEG quality scales differ between encoders, so a limit on size would be arbitrary for the photos. The number is still useful beside the ratio, since a side that writes much less may have compressed harder or lost detail. For the album it is nearly a check in itself: 240 s at 192 kbps is 5.76 million bytes per track, so the two sides should be close. I divide by 1024 twice, as the resident-memory figures in the line above are also in units of 1024 squared.

The new code needs little from outside. mediaeng/av/AvHandles.h already brings in libavformat and libavcodec and has owning handles for an input and a packet, so no cleanup has to be written by hand. I leave the channel count out of the check, because the field that holds it differs between FFmpeg versions, and the sample rate, codec and length already identify the track well enough. Whether the benchmark's link line names libavformat directly still has to be checked, though the engine it links probably brings it in.

To pin this down, a small run with a few photos and tracks should finish normally and show the new size line under each peer. Then I would break one thing at a time: a different box in the ffmpeg filter, a shorter output length, and one file deleted before the check. Each should end the benchmark with a non-zero exit code and a message naming the file or the count. The time and memory columns should stay in the range they have without the check.

@@ -3,16 +3,23 @@
 // camera-size JPEGs (4000x3000) to "Web picture 1280 (JPEG)" (fitted inside
 // 1280x720), against ffmpeg and, when installed, ImageMagick's convert; and
 // 100 FLAC tracks of 4 minutes to MP3 192 kbps, against ffmpeg. Runs
-// alternate between the sides; medians are printed with peak memory.
+// alternate between the sides; medians are printed with peak memory and the
+// size of the files written. After each run, outside its timing, its files
+// are checked: their number and codec, a photo's size, a track's sample rate
+// and length. A run with a wrong file ends the benchmark.
 // Goals: photos at most 0.5 of the best peer's time, the album at most 1.0.
 // Usage: convert_light_batch [photos (200)] [tracks (100)] [runs per side (3)]
 // (KM_BENCH_PHOTOS and KM_BENCH_TRACKS give the counts too).
 #include "ConvertBench.h"
 #include "fixtures/MediaFixtures.h"
 #include "fixtures/StillFixtures.h"
+#include "mediaeng/av/AvHandles.h"
 extern "C" {
 #include <libavutil/log.h>
 }
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,9 +36,10 @@
     return mediaeng::job::CMachine::This().cores;
 }
 
-// Runs make(i) for i < count in child processes, a core's worth at a time,
-// so the generators' memory is never counted in the figures.
-bool MakeInChildren(int count, const std::function<bool(int)>& make)
+// Runs work(i) for i < count in child processes, a core's worth at a time,
+// so the memory of the generators and of the checks is never counted in the
+// figures. False when one of them failed; no more are started then.
+bool RunInChildren(int count, const std::function<bool(int)>& work)
 {
     std::map<pid_t, int> running;
     bool ok = true;
@@ -47,7 +55,7 @@
         while (running.size() >= Cores())
             if (!reap()) return false;
         const pid_t pid = fork();
-        if (pid == 0) _exit(make(i) ? 0 : 1);
+        if (pid == 0) _exit(work(i) ? 0 : 1);
         if (pid < 0) return false;
         running[pid] = i;
     }
@@ -75,6 +83,82 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+}
+
+// What the files of a batch must be, whichever side wrote them.
+struct Wanted {
+    int files = 0;
+    std::string extension;               // with its dot
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0, height = 0;           // a picture's size, 0: a sound file
+    int sampleRate = 0;                  // a sound file's
+    double seconds = 0;                  // a sound file's length
+};
+
+// The files in dir with the extension, in the order of their names.
+std::vector<fs::path> FilesWritten(const fs::path& dir, const std::string& extension)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The length of a sound stream, added up from its packets: a header may
+// promise more than the file holds.
+double SecondsOfSound(AVFormatContext* in, int stream)
+{
+    const mediaeng::av::PacketPtr packet = mediaeng::av::MakePacket();
+    int64_t units = 0;
+    while (packet && av_read_frame(in, packet.get()) >= 0) {
+        if (packet->stream_index == stream) units += packet->duration;
+        av_packet_unref(packet.get());
+    }
+    return double(units) * av_q2d(in->streams[stream]->time_base);
+}
+
+// Whether file is what was wanted; says what it is when not.
+bool IsAsWanted(const fs::path& file, const Wanted& wanted)
+{
+    const std::string name = file.string();
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, name.c_str(), nullptr, nullptr) < 0)
+        return Failed("%s does not open", name.c_str()), false;
+    const mediaeng::av::InputPtr in(opened);
+    const bool picture = wanted.width > 0;
+    int at = avformat_find_stream_info(in.get(), nullptr);
+    if (at >= 0)
+        at = av_find_best_stream(in.get(), picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (at < 0) return Failed("%s holds no %s", name.c_str(), picture ? "picture" : "sound"), false;
+
+    const AVCodecParameters& found = *in->streams[at]->codecpar;
+    if (found.codec_id != wanted.codec)
+        return Failed("%s is %s, not %s", name.c_str(), avcodec_get_name(found.codec_id),
+                      avcodec_get_name(wanted.codec)), false;
+    if (picture) {
+        if (found.width == wanted.width && found.height == wanted.height) return true;
+        return Failed("%s is %dx%d, not %dx%d", name.c_str(), found.width, found.height, wanted.width,
+                      wanted.height), false;
+    }
+    // Within a second: the encoder pads the start and the end.
+    const double seconds = SecondsOfSound(in.get(), at);
+    if (found.sample_rate == wanted.sampleRate && std::abs(seconds - wanted.seconds) <= 1.0) return true;
+    return Failed("%s holds %.1f s at %d Hz, not %.1f s at %d Hz", name.c_str(), seconds, found.sample_rate,
+                  wanted.seconds, wanted.sampleRate), false;
+}
+
+// Checks all that a finished run wrote to dir; mb is its size together.
+bool CheckWritten(const fs::path& dir, const Wanted& wanted, double& mb)
+{
+    const std::vector<fs::path> files = FilesWritten(dir, wanted.extension);
+    if (files.size() != size_t(wanted.files))
+        return Failed("%s holds %zu %s files, not %d", dir.string().c_str(), files.size(), wanted.extension.c_str(),
+                      wanted.files), false;
+    if (!RunInChildren(wanted.files, [&](int i) { return IsAsWanted(files[size_t(i)], wanted); })) return false;
+    mb = 0;
+    for (const fs::path& file : files) mb += double(fs::file_size(file)) / (1024.0 * 1024.0);
+    return true;
 }
 
 struct Peer {
@@ -82,27 +166,34 @@
     std::string command;
 };
 
-// Ours beside each peer in turn; the row and the peaks are printed.
+// Ours beside each peer in turn; the row, the peaks and the sizes are printed.
 int Compare(const char* label, const CJobSettings& settings, const fs::path& ours, const std::vector<Peer>& peers,
-            const fs::path& theirs, int runs, double goal)
-{
+            const fs::path& theirs, const Wanted& wanted, int runs, double goal)
+{
+    // A run that left a wrong file is a failed run; its time is taken already.
+    const auto checked = [&](RunFigures run, const fs::path& dir, double& mb) {
+        run.ok = run.ok && CheckWritten(dir, wanted, mb);
+        return run;
+    };
     double best = 0, oursTime = 0, oursPeak = 0;
     for (const Peer& peer : peers) {
+        double oursMb = 0, theirsMb = 0;
         const InTurnFigures f = RunInTurn(
             runs,
             [&](int) {
                 Fresh(ours);
-                return RunOursInChild(settings);
+                return checked(RunOursInChild(settings), ours, oursMb);
             },
             [&](int) {
                 Fresh(theirs);
-                return RunCommandFigures(peer.command);
+                return checked(RunCommandFigures(peer.command), theirs, theirsMb);
             });
         if (!f.ok) return Failed("%s: %s failed beside %s", label, f.failed, peer.name);
         std::printf("%-34s ours %8.2f s   %-8s x%-3u %8.2f s   ratio %.3f\n", label, f.ours, peer.name, Cores(),
                     f.reference, f.ours / f.reference);
         std::printf("%-34s ours %8.0f MB  one %-8s %8.0f MB (peak resident)\n", "", f.oursPeakMb, peer.name,
                     f.referencePeakMb);
+        std::printf("%-34s ours %8.1f MB  all %-8s %8.1f MB (files written)\n", "", oursMb, peer.name, theirsMb);
         std::fflush(stdout);
         best = best > 0 ? std::min(best, f.reference) : f.reference;
         oursTime = std::max(oursTime, f.ours);
@@ -119,7 +210,7 @@
     const fs::path src = dir / "photos";
     fs::create_directories(src);
     const auto name = [&](int i) { return src / ("IMG_" + std::to_string(1000 + i) + ".jpg"); };
-    if (!MakeInChildren(count, [&](int i) {
+    if (!RunInChildren(count, [&](int i) {
             return !fixtures::WriteStill(name(i), {.width = 4000, .height = 3000, .counter = i}).empty();
         }))
         return Failed("could not write the photos");
@@ -153,7 +244,10 @@
         std::printf("(ImageMagick is not installed: ffmpeg alone beside ours)\n");
     char label[64];
     std::snprintf(label, sizeof label, "%d photos 4000x3000 -> 1280 JPEG", count);
-    return Compare(label, settings, dir / "ours", peers, dir / "ref", runs, 0.5);
+    // 4000x3000 fitted inside 1280x720.
+    const Wanted wanted{
+        .files = count, .extension = ".jpg", .codec = AV_CODEC_ID_MJPEG, .width = 960, .height = 720};
+    return Compare(label, settings, dir / "ours", peers, dir / "ref", wanted, runs, 0.5);
 }
 
 int Album(const fs::path& dir, int count, int runs)
@@ -164,7 +258,7 @@
     fs::create_directories(src);
     const auto name = [&](int i) { return src / ("track" + std::to_string(100 + i) + ".flac"); };
     const fixtures::ClipDesc desc{.seconds = 240, .video = false};
-    if (!MakeInChildren(count, [&](int i) { return !fixtures::WriteClip(name(i), desc).empty(); }))
+    if (!RunInChildren(count, [&](int i) { return !fixtures::WriteClip(name(i), desc).empty(); }))
         return Failed("could not write the tracks");
 
     // "MP3 192 kbps": 44.1 kHz stereo, constant bitrate.
@@ -186,8 +280,13 @@
     }
     char label[64];
     std::snprintf(label, sizeof label, "%d FLAC tracks 4 min -> MP3 192k", count);
+    const Wanted wanted{.files = count,
+                        .extension = ".mp3",
+                        .codec = AV_CODEC_ID_MP3,
+                        .sampleRate = 44100,
+                        .seconds = double(desc.seconds)};
     return Compare(label, settings, dir / "ours", {{"ffmpeg", SideBySide(ffmpeg, dir / "ffmpeg.txt")}},
-                   dir / "ref", runs, 1.0);
+                   dir / "ref", wanted, runs, 1.0);
 }
 
 int Count(int argc, char** argv, int at, const char* env, int fallback)
